Reading a point token is spelled out twice. The relative and the absolute decoder each repeat the same steps for x and y, including the -10 and -20 error codes, and DecodePointString repeats its length check, decode, append and advance for both token kinds. The digit reader also looks up each valid digit twice. A correction to one copy can easily miss the other. We want the shared rules stated once, so that the two token kinds differ only where they really differ. Decoded points, result codes and accepted texts must stay exactly as they are.

DecodeDeltaPoint and DecodeAbsPoint do the same work up to the meaning of the values. Each declares vx, vy and bad, calls digits for x and returns -10 - bad on failure, then calls digits for y and returns -20 - bad. What differs is the digit count, 4 against 6, and the start, which is s for the relative form and s + 1 for the absolute one because of the leading "=". The error numbering is one convention, but it is written in four return statements.

The cause sits in digits itself. It reports success as a bool and the position of a bad digit through a separate out parameter, so its callers have to turn that position into a result code. It also goes over the digits twice, first forwards to validate and then backwards to accumulate, and calls Base64CharValue in both loops. If digits takes the base of the code and returns base - i, the bad variable disappears. A small digitPair on top of it can then own the -10 and -20 bases and the rule that y follows x directly.

The two passes can become one. The backward loop multiplies by 64 at each step, which gives digit i the weight 64 to the power i. Shifting the digit left by 6 * i gives the same weight, and since each digit is below 64 the shifted values never overlap, so OR is as good as addition. Going forwards also means that the first invalid digit met is the one with the lowest index, which is what the codes report. A single backward pass would find the last invalid digit instead, so I rule that out.

The shift needs some care. A shift by 32 or more on a uint32_t is undefined, whereas the multiplication accepts any count. The counts in use are 4 and 6, so the largest shift is 30, and I state the limit of 6 digits in the comment. The sixth digit still loses its upper bits as it does today: "AAAAAD" gives 3 * 2^30 and "AAAAAE" gives 0 in both versions, because 4 * 2^30 is 2^32. The first of these becomes -1073741824 after the conversion to int32_t.

For the relative token "ABAABAAA", the present loops produce 64 for x and 1 for y, so a running point of (0, 0) becomes (64, 1). The single loop gives 0 | 1 << 6 for x and 1 for y, hence the same point. For "AAAAB!AA" the x digits are valid and the second y digit is not. Today bad is 1 and the result is -20 - 1; with the new digits it is base - i with base -20 and i equal to 1, so it is -21 either way. When both halves are invalid, x is still reported, because digitPair reads y only after x succeeds. The point is written after both halves have been read, so a failure leaves it unchanged.

DecodePointString has the same problem one level up. Its last two branches check the remaining length, decode into running, append running to current and advance i, with 13 and 8 each written twice. I merge them into one branch that picks the width and the decoder from whether c is '='. The remaining length is compared with that width before the decoder is called, as now. The decoders make an equivalent check with strnlen, but I keep the one here because it sits beside the step that advances i.

I could go further and fold the two public decoders into one function with a flag. I decide against it, because the tests call both by name and compare their result codes, and because the signed offset added to running and the plain assignment to point are a real difference. That difference should stay in the two functions, with only the reading of digits shared.

A test should pin down the codes for a bad first and a bad last digit in x and in y for both decoders, for example -10, -13, -20 and -23 for the relative form and -15 and -25 as the absolute limits. It should also cover a token with bad digits in both halves, the "AAAAAD" and "AAAAAE" values, and a string that mixes an absolute and a relative token. In such a string, "=BAAAAACAAAAA" followed by "BAAABAAA" should give (1, 2) and then (2, 3), and cutting one character off the end of either token should give 0.

@@ -21,19 +21,24 @@
 
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// Digits least significant first, accumulated modulo 2^32; *bad gets the first invalid digit's index.
-bool digits(const char* s, int count, uint32_t* value, int* bad) {
+// Digits least significant first, accumulated modulo 2^32: "BAAA" gives 1 and "ABAA" gives 64.
+// Returns 0, or base - i for the first invalid digit i. Takes at most 6 digits, so that the shift
+// stays below 32.
+int digits(const char* s, int count, int base, uint32_t* value) {
+    uint32_t v = 0;
     for (int i = 0; i < count; ++i) {
-        if (Base64CharValue(s[i]) < 0) {
-            *bad = i;
-            return false;
-        }
-    }
-    uint32_t v = 0;
-    // Starts at the last digit because it weighs most: "BAAA" gives 1 and "ABAA" gives 64.
-    for (int i = count - 1; i >= 0; --i) v = v * 64 + uint32_t(Base64CharValue(s[i]));
+        int digit = Base64CharValue(s[i]);
+        if (digit < 0) return base - i;
+        v |= uint32_t(digit) << (6 * i);
+    }
     *value = v;
-    return true;
+    return 0;
+}
+
+// `count` digits of x and then `count` of y; 0, or -10 - i / -20 - i for an invalid x / y digit i.
+int digitPair(const char* s, int count, uint32_t* vx, uint32_t* vy) {
+    int result = digits(s, count, -10, vx);
+    return result != 0 ? result : digits(s + count, count, -20, vy);
 }
 
 }  // namespace
@@ -50,9 +55,8 @@
 int DecodeDeltaPoint(const char* s, _VPoint* running) {
     if (!s || !running || strnlen(s, 8) < 8) return -1;
     uint32_t vx, vy;
-    int bad = 0;
-    if (!digits(s, 4, &vx, &bad)) return -10 - bad;
-    if (!digits(s + 4, 4, &vy, &bad)) return -20 - bad;
+    int result = digitPair(s, 4, &vx, &vy);
+    if (result != 0) return result;
     // Four digits hold 0 to 0xFFFFFF, and values above 0x800000 stand for negative offsets:
     // 0x800001 gives -1 and 0xFFFFFF gives -8388607.
     auto offset = [](uint32_t v) { return v <= 0x800000 ? int32_t(v) : int32_t(0x800000) - int32_t(v); };
@@ -64,9 +68,8 @@
 int DecodeAbsPoint(const char* s, _VPoint* point) {
     if (!s || !point || strnlen(s, 13) < 13) return -1;
     uint32_t vx, vy;
-    int bad = 0;
-    if (!digits(s + 1, 6, &vx, &bad)) return -10 - bad;
-    if (!digits(s + 7, 6, &vy, &bad)) return -20 - bad;
+    int result = digitPair(s + 1, 6, &vx, &vy);
+    if (result != 0) return result;
     point->x = int32_t(vx);
     point->y = int32_t(vy);
     return 0;
@@ -91,14 +94,14 @@
             if (!geometry->AddPart(&current)) return 0;
             current.SetSize(0);
             ++i;
-        } else if (c == '=') {
-            if (len - i < 13 || DecodeAbsPoint(s + i, &running) != 0) return 0;
-            if (!current.SetAtGrow(current.GetSize(), running)) return 0;
-            i += 13;
         } else {
-            if (len - i < 8 || DecodeDeltaPoint(s + i, &running) != 0) return 0;
-            if (!current.SetAtGrow(current.GetSize(), running)) return 0;
-            i += 8;
+            // "=" opens an absolute point; any other character is the first digit of a delta.
+            bool absolute = c == '=';
+            size_t width = absolute ? 13 : 8;
+            if (len - i < width) return 0;
+            int result = absolute ? DecodeAbsPoint(s + i, &running) : DecodeDeltaPoint(s + i, &running);
+            if (result != 0 || !current.SetAtGrow(current.GetSize(), running)) return 0;
+            i += width;
         }
     }
     return 1;
